When the art generator's output no longer matches an embedded image, the comparison test reports only the image number. A maintainer cannot tell a redrawn picture from one that was merely compressed differently, and the temporary folder with the drawn files is gone by then.

The failure should say what kind of mismatch it is: file missing or empty, not decodable, different size, different pixels, or the same pixels in different file bytes. For different pixels it should give their number, the first position and the picture in the stack. The byte-for-byte comparison must stay as strict as now, and the descriptions need test coverage.

The generator test runs the art generator, reads each PNG file it wrote and compares it with the embedded entry of the same number. The comparison is a single boolean inside EXPECT_TRUE: the sizes must match and std::equal must hold over the bytes. When it fails, the only information added is the text "image " followed by e.id. The comment above the test says that a change in either the drawing or the compression shows up, which is true, but the failure does not say which of the two happened.

That distinction decides what the maintainer does next. If the pixels are the same and only the compressed bytes moved, the likely cause is a different zlib or libpng, and nobody has to look at the artwork. If the pixels moved, somebody has to look at the picture. The drawn files cannot help afterwards, because TempDir removes its folder with everything in it. The test is therefore the best place to work out the answer, while both versions are still at hand.

I keep the byte comparison as the thing that decides between pass and fail, and add an explanation for the failing case. describeChange first makes the same test as today, size and then std::equal, and returns an empty string when the bytes match. The expectation becomes change.empty(), so it passes for exactly the same files as before. Only when the bytes differ does it decode both versions, so a passing run pays nothing for the decoding.

One alternative is to compare decoded pixels instead of bytes and let compression changes pass. That would loosen the check, and the comment says on purpose that compression changes should show up. Another is to keep the drawn files in a permanent folder after a failure. That leaves files behind and still makes the maintainer compare images by hand, whereas a short message answers the first question directly.

The order of the cases in describeChange matters. A file that was not written reads as an empty vector, so the empty case comes right after the byte comparison and gets its own text. Next comes a drawn file that does not decode, and then an embedded image that does not decode. The size comparison follows, and it has to come before the pixels, because describePixels walks both images with the same x and y and would read outside the smaller one otherwise. I rely on decode handing back an empty rgba when it fails; the file's size test probably depends on the same convention.

For differing pixels, a bare count is not enough. Some images hold many pictures stacked one below the other, and a row number in such a file says little to someone thinking in knob positions or button states. So describePixels reports the count, the x and y of the first differing pixel in the file, and the picture it belongs to, counted from 0. I compute the picture as y times pictures divided by the image height. For a height that is a multiple of the picture count, this equals dividing y by the height of one picture, and it cannot divide by zero, because it is reached only after the loop has found a differing pixel.

The generator test needs the picture count for each entry. The table of expected sizes is keyed by base number, and the larger sizes add 200 or 400 to it, as the table test's id + 200 * s shows. So e.id % 200 finds the base entry. If an entry has no expected size, I fall back to one picture and do not let map::at throw, because a stray number is the table test's business and should not end this comparison early.

Take embedded image 98 with one extra zero byte at the end of the drawn file. Under the present lines the sizes differ, EXPECT_TRUE fails, and the added text is "image 98". Under the new lines the byte comparison fails as well, both versions decode, no pixel differs, and the text is "image 98: same pixels, other file bytes". libpng reads only as far as the image data needs, so the trailing byte does not disturb the decoding.

Now take the same image at x1, 44 pixels wide with 101 pictures of 40 rows, with one colour byte changed at x 5, y 127 and another at x 0, y 128. Today a file like that would also be reported only as "image 98". With the new lines the description is "pixels differing: 2, first at x 5, y 127 (picture 3)", since 127 times 101 divided by 4040 rounds down to 3. A maintainer can open the file and go straight to that row.

These descriptions appear only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that feeds describeChange known inputs: the embedded bytes themselves, an empty vector, three bytes that are no PNG, the embedded bytes plus one, and the file of image 14 in place of image 98. The last case should give "size 360x32 instead of 44x4040". The case of a broken embedded image stays without a test of its own.

The pixel case is easier to set up on decoded images than on files, because no PNG has to be written again. That is why describePixels is a function of its own that takes two images. The test copies image 98, flips the lowest bit of one byte in each of two pixels, and expects the exact text. Flipping a bit guarantees a difference whatever the colour was, and the second pixel lies later in row order, so the test also pins down that the first one is reported. The dimensions are asserted beforehand, so the index arithmetic stays inside the buffer.

The rest is small. The helpers use std::equal, and the standard includes begin at <array>, so I include <algorithm> directly. The comment above the generator test gains a sentence about the explanation, and the one at the comparison now says that decoding happens only for differing bytes. The final count of 444 compared entries stays as it is, so an empty table still cannot pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -256,6 +257,45 @@
     return a.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(a.size() / 4);
 }
 
+// Says how many pixels differ between two images of equal size and where the first one lies, going
+// row by row from the top. The picture within the stack is counted from 0.
+std::string describePixels(const Image& drawn, const Image& embedded, int pictures)
+{
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < embedded.height; ++y)
+        for (int x = 0; x < embedded.width; ++x)
+            if (!std::equal(drawn.at(x, y), drawn.at(x, y) + 4, embedded.at(x, y)) &&
+                differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return "same pixels, other file bytes";
+    return "pixels differing: " + std::to_string(differing) + ", first at x " +
+           std::to_string(firstX) + ", y " + std::to_string(firstY) + " (picture " +
+           std::to_string(firstY * pictures / embedded.height) + ")";
+}
+
+// Says how a drawn PNG file departs from the embedded one; empty when the bytes are the same.
+std::string describeChange(const std::vector<unsigned char>& file, const gui::ResourceEntry& e,
+                           int pictures)
+{
+    // The size is compared first, so std::equal cannot run past the embedded bytes.
+    if (file.size() == e.size && std::equal(file.begin(), file.end(), e.bytes)) return "";
+    if (file.empty()) return "file missing or empty";
+    const Image drawn = decode(file.data(), file.size());
+    if (drawn.rgba.empty()) return "drawn file does not decode";
+    const Image embedded = decode(e.bytes, e.size);
+    if (embedded.rgba.empty()) return "embedded image does not decode";
+    // Pixels can be compared one by one only when both images have the same size.
+    if (drawn.width != embedded.width || drawn.height != embedded.height)
+        return "size " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+               " instead of " + std::to_string(embedded.width) + "x" +
+               std::to_string(embedded.height);
+    return describePixels(drawn, embedded, pictures);
+}
+
 TEST(EditorArt, TableHoldsEveryImageAtThreeSizesAndNoOtherNumber)
 {
     const auto expected = expectedImages();
@@ -418,7 +458,8 @@
 }
 
 // Runs the generator as a separate process and compares its PNG files byte for byte with the
-// embedded ones, so a change in either the drawing or the compression shows up.
+// embedded ones, so a change in either the drawing or the compression shows up. A failure says which
+// of the two it is, as the drawn files are gone with the temporary folder afterwards.
 TEST(EditorArt, GeneratorDrawsTheSameBytesAgain)
 {
     testsupport::TempDir dir;
@@ -432,20 +473,51 @@
                             (dir.path() / "png").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const gui::ResourceTable table = gui::builtInResources();
+    const auto expected = expectedImages();
     int compared = 0;
     for (std::size_t i = 0; i < table.count; ++i)
     {
         const gui::ResourceEntry& e = table.entries[i];
         std::ifstream f(dir.path() / "png" / (std::to_string(e.id) + ".png"), std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f), {}};
-        // The size is compared first, so std::equal cannot run past the embedded bytes. A file
-        // that was not written reads as empty and fails here.
-        EXPECT_TRUE(bytes.size() == e.size && std::equal(bytes.begin(), bytes.end(), e.bytes))
-            << "image " << e.id;
+        // The larger sizes are numbered base + 200 and base + 400, so the remainder is the base.
+        const auto spec = expected.find(e.id % 200);
+        const int pictures = spec == expected.end() ? 1 : spec->second.pictures;
+        // A file that was not written reads as empty and fails here. Images are decoded only when
+        // the bytes differ.
+        const std::string change = describeChange(bytes, e, pictures);
+        EXPECT_TRUE(change.empty()) << "image " << e.id << ": " << change;
         ++compared;
     }
     // Without this count an empty table would pass, as the loop would compare nothing.
     EXPECT_EQ(compared, 444);
 }
 
+TEST(EditorArt, ChangeDescriptionTellsRedrawnFromRecompressed)
+{
+    const gui::ResourceEntry* knob = gui::findResource(98, "PNG");
+    const gui::ResourceEntry* other = gui::findResource(14, "PNG");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<unsigned char> file(knob->bytes, knob->bytes + knob->size);
+    EXPECT_EQ(describeChange(file, *knob, 101), "");
+    EXPECT_EQ(describeChange({}, *knob, 101), "file missing or empty");
+    EXPECT_EQ(describeChange({1, 2, 3}, *knob, 101), "drawn file does not decode");
+    // A byte after the end of the PNG changes the file but not the picture.
+    file.push_back(0);
+    EXPECT_EQ(describeChange(file, *knob, 101), "same pixels, other file bytes");
+    file.assign(other->bytes, other->bytes + other->size);
+    EXPECT_EQ(describeChange(file, *knob, 101), "size 360x32 instead of 44x4040");
+
+    const Image embedded = load(98);
+    ASSERT_EQ(embedded.width, 44);
+    ASSERT_EQ(embedded.height, 4040);
+    Image drawn = embedded;
+    // Row 127 is row 7 of picture 3, as each picture is 40 rows tall.
+    drawn.rgba[(127 * 44 + 5) * 4] ^= 1;
+    drawn.rgba[(128 * 44 + 0) * 4] ^= 1;
+    EXPECT_EQ(describePixels(drawn, embedded, 101),
+              "pixels differing: 2, first at x 5, y 127 (picture 3)");
+}
+
 } // namespace
